Today a post to any live test host takes one process-wide lock and holds it until the call is queued. Native threads that post to different hosts therefore wait for each other, and a program with several hosts partly measures the harness. Posting to one host should not wait for posts to another host, or for another host being created or destroyed. Copying a post's names or an error's text should not hold up the host's queue either. A host must still be safe from destruction during a post, slots must still be given out lowest first, and a ninth live host must fail with the same message.

A native thread reaches a host through `PostToSlot`, a template with one instantiation per slot. Today each instantiation locks `s_slotMutex`, reads its entry in `s_hosts`, and calls `Post` on the host with the lock still held. Holding the lock that long is deliberate, because the comment says that a host must not go away under a post. The trouble is that there is only one such lock for the whole table, so a guarantee about one host is paid for by all of them.

Take two live hosts, in slots 0 and 1, and two native threads. Thread A posts with key 7 through slot 0, and thread B posts with key 8 through slot 1 at the same moment. If A gets `s_slotMutex` first, B sleeps or spins until A has built its two strings, taken the first host's `m_mutex`, pushed the entry and called `notify_one`. Nothing that B does concerns A's host, yet the two posts run strictly one after the other.

This matters because the hosts serve benchmarks as well as tests. The routewire and snmp benches both create a `CTestHost` and pump it, and the routewire one also pumps a host that belongs to a proxy, so several hosts are probably live at once there. In that situation the shared lock becomes part of the measured cost, although a real event-loop host has no reason to couple unrelated processes in this way.

The direct cure is to give each slot its own mutex next to its host pointer. In the example, A then locks `s_slots[0].mutex` and B locks `s_slots[1].mutex`, and neither waits for the other. The lock is still held across the whole of `Post`, so the reason for holding it is served as before, only for the one host that it protects.

I keep `s_slotMutex`, but only for claiming and releasing slots. Without it, a constructor would have to scan the table by locking one slot after another, and it would not see the table at a single moment. It could pass slot 0 while that is taken, then slot 0 is freed, another thread claims slot 7, and the scan reports a full table although eight hosts were never live together. With the table lock around claim and release, the outcome is decided one constructor or destructor at a time, as it is now.

That gives the host pointer a simple rule: it is written only with both mutexes held, so holding either one is enough to read it. `ClaimSlot` can look for a free entry under `s_slotMutex` alone and lock a slot's own mutex only when it takes that slot. A post reads the pointer under the slot's mutex alone, so it never waits for the creation or destruction of another host.

I considered replacing the slot mutex with an atomic pointer and a count of posts in progress. That would also let two threads that post to the same host pass the slot without blocking each other. The destructor would then have to clear the pointer and wait for the count to drain, and its correctness would hang on memory ordering between the two atomics. Posts to one host meet at `m_mutex` in any case, so I do not think the gain justifies that in a test harness.

Separate mutexes in a plain array would sit close together in memory, so two of them could share a cache line. Threads that post to neighbouring hosts would then still slow each other through the cache, even though no lock is shared. I therefore align `CSlot` to 64 bytes, which is the line size on the usual machines. Where the line is longer, the only loss is some of the speed.

The other part concerns `m_mutex`, which the Lua thread also needs when `Pump` or `Close` swaps the queue out. `Post` currently builds the `CPost`, with its two string copies, inside that lock. I build it before the lock and move it into the queue. The closed check stays under the lock, so a refused post still returns false; it merely makes a copy that is then thrown away, which is rare enough to accept.

`Run` has the same pattern in the other direction. When `lua_pcall` fails, it copies the message into `m_errors` while it holds `m_mutex`, and with a traceback that text can be long. Native threads that want to post wait for the copy. Building the string first and moving it in leaves the recorded text identical, including the fallback for an error object that is not a string. The copy still happens before the stack is reset, so the pointer from `lua_tostring` is valid while it is read.

The constructor needs some care. It is tempting to claim the slot in the initializer list, since the slot number is now the result of a function. But `m_mutex` and `m_queue` are declared after `m_slot`, and a native thread may still hold the post function of an earlier host that used the same slot. Such a post could arrive as soon as the slot names the new host and would touch members that do not exist yet. So the claim stays in the constructor body, where all members are ready, and a comment says why.

The results of claiming do not change. With slots 0 and 1 taken, the present loop stops with `m_slot` at 2, and `ClaimSlot` returns 2. With all eight taken, the present loop ends at `kMaxHosts` and throws, while the new loop runs past index 7 and throws the same `std::runtime_error` with the same text. In neither case is a slot altered, and since the constructor throws, no destructor runs that could release one.

In the destructor, `Close` still has to come first, because calls that it runs may post through this same slot and those posts should be accepted. `ReleaseSlot` then waits for the slot's mutex, so a post that is already inside the host finishes before the pointer is cleared, including its `notify_one` on `m_posted`. The lock order becomes `s_slotMutex`, then a slot's mutex, then `m_mutex`. `Post` takes neither of the first two, so the order cannot be reversed from there.

A test should pin down the guarantees rather than the speed. Several threads can post to two hosts at once, and the calls counted on each host should match the posts accepted for it. Another test can keep a copy of a record's `norvik_post`, call it from a thread while the host is destroyed, and expect false afterwards, ideally under ThreadSanitizer. Filling all eight slots, checking that the ninth constructor throws, then freeing a middle slot and checking that the next host gets the same post function covers the claiming.

@@ -2,8 +2,9 @@
  * Carries calls from native threads to the Lua thread through a locked queue. A post enters by the
  * function of its host's slot, is queued by Post, and waits until Pump or Close swaps the queue
  * out and hands each entry to Run, which calls Dispatch under lua_pcall. Locks are taken in the
- * order s_slotMutex, then m_mutex, and neither is held while Lua runs, so a called function may
- * post again.
+ * order s_slotMutex, then a slot's mutex, then m_mutex, and none is held while Lua runs, so a
+ * called function may post again. A post takes only the last two, both of its own host, so posts to
+ * different hosts do not wait for each other.
  */
 #include "TestHost.h"
 
@@ -19,16 +20,53 @@
 
 namespace {
 
-// The live hosts by slot; a post function only knows its slot number. The
-// lock is held across a post so that a host cannot go away under it.
+// The usual size; where a line is longer, neighbouring slots only lose some speed.
+constexpr std::size_t kCacheLineSize = 64;
+
+// What a post function finds by its slot number, the only thing it knows. Aligned so that the
+// mutexes of two slots do not share a cache line, through which posts to one host would still slow
+// down posts to its neighbour.
+struct alignas(kCacheLineSize) CSlot {
+  // Held across a post so that the host cannot go away under it.
+  std::mutex mutex;
+  // The live host, or null while the slot is free. Written only with both s_slotMutex and mutex
+  // held, so holding either one is enough to read it.
+  CTestHost* host = nullptr;
+};
+
+// Held to claim or release a slot, never by a post. It makes a claim see the whole table at one
+// moment, so a host is refused only when all slots are taken at once.
 std::mutex s_slotMutex;
-std::array<CTestHost*, CTestHost::kMaxHosts> s_hosts{};
+std::array<CSlot, CTestHost::kMaxHosts> s_slots;
+
+// Gives the host the first free slot: with 0 and 1 taken, the result is 2. Posts may reach the
+// host before this returns, so all its members have to be constructed already.
+std::size_t ClaimSlot(CTestHost* host) {
+  std::lock_guard<std::mutex> tableLock(s_slotMutex);
+  for (std::size_t index = 0; index < s_slots.size(); ++index) {
+    CSlot& slot = s_slots[index];
+    if (slot.host) continue;
+    std::lock_guard<std::mutex> slotLock(slot.mutex);
+    slot.host = host;
+    return index;
+  }
+  throw std::runtime_error("more than 8 live Norvik test hosts");
+}
+
+// Waits for a post that is under way in the slot; once it returns, no post is inside the host and
+// none can enter it through the slot.
+void ReleaseSlot(std::size_t index) {
+  std::lock_guard<std::mutex> tableLock(s_slotMutex);
+  CSlot& slot = s_slots[index];
+  std::lock_guard<std::mutex> slotLock(slot.mutex);
+  slot.host = nullptr;
+}
 
 template <std::size_t Slot>
 bool PostToSlot(const char* module, const char* function, int key, void* pointer) {
-  std::lock_guard<std::mutex> lock(s_slotMutex);
-  CTestHost* host = s_hosts[Slot];
-  return host && host->Post(module, function, key, pointer);
+  CSlot& slot = s_slots[Slot];
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.host && slot.host->Post(module, function, key, pointer);
 }
 
 template <std::size_t... Slots>
@@ -61,23 +99,18 @@
 }  // namespace
 
 CTestHost::CTestHost(lua_State* state) : L(state) {
-  std::lock_guard<std::mutex> lock(s_slotMutex);
-  // Stops at the first free slot: with 0 and 1 taken, m_slot becomes 2. With none free it ends at
-  // kMaxHosts, which must not be used as an index.
-  for (m_slot = 0; m_slot < kMaxHosts && s_hosts[m_slot]; ++m_slot) {
-  }
-  if (m_slot == kMaxHosts) throw std::runtime_error("more than 8 live Norvik test hosts");
-  s_hosts[m_slot] = this;
+  // Here and not in the initializer list: m_mutex and m_queue are declared after m_slot, and a
+  // thread that kept the post function of an earlier host may post as soon as the slot is claimed.
+  m_slot = ClaimSlot(this);
   m_record.interface_version = kInterfaceVersion;
   m_record.norvik_post = s_postFunctions[m_slot];
 }
 
 CTestHost::~CTestHost() {
-  // Has to come before the lock: calls that Close runs may post through this slot, and s_slotMutex
-  // is not recursive.
+  // Has to come before the release: calls that Close runs may post through this slot, and such a
+  // post is accepted only while the slot still names this host.
   Close();
-  std::lock_guard<std::mutex> lock(s_slotMutex);
-  s_hosts[m_slot] = nullptr;
+  ReleaseSlot(m_slot);
 }
 
 void CTestHost::Install(const CInstall& how) {
@@ -116,10 +149,13 @@
 }
 
 bool CTestHost::Post(const char* module, const char* function, int key, void* pointer) {
+  // The names are copied before the lock is taken, so the Lua thread does not wait for that when
+  // it swaps the queue out. A closed host wastes the copy, which is rare.
+  CPost post{module, function, key, pointer};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return false;
-    m_queue.push_back(CPost{module, function, key, pointer});
+    m_queue.push_back(std::move(post));
     m_queued.store(m_queue.size(), std::memory_order_release);
   }
   m_posted.notify_one();
@@ -195,8 +231,11 @@
   lua_pushlightuserdata(L, post.pointer);
   if (lua_pcall(L, 4, 0, handler) != 0) {
     const char* message = lua_tostring(L, -1);
+    // Copied before the lock is taken: with its traceback the text can be long, and posting
+    // threads need m_mutex too.
+    std::string error(message ? message : "(error object is not a string)");
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_errors.emplace_back(message ? message : "(error object is not a string)");
+    m_errors.push_back(std::move(error));
   }
   // Drops the handler and any error message, already copied by now, so the stack does not grow
   // from post to post.
